A run that cannot write a preset file completely, for example because the disk fills up, can still report success and leave a cut-off image library or material table behind. The previous good file is lost as well, because it is emptied before writing starts. A preset file that cannot be written in full should count as a failure, and an existing file should then stay as it was.

Both writers end in the same way. They open a `QFile` on the final path with `Truncate`, call `write` with the JSON text, ignore what it returns, and give back `out.error() == QFile::NoError`. That last check has two holes. `QFile` buffers, so bytes that fit in its buffer may not have reached the disk when `error()` is read. They are written when `out` is destroyed, after the result has been decided. A large text can also be accepted only in part, and then the shortfall appears in the return value of `write` and not necessarily in `error()`.

The second problem is `Truncate` on the real target. The old contents are gone as soon as the open succeeds, so even a correctly detected failure leaves a damaged preset. The comment above the library output says that a bad artwork leaves an existing file as it was, and a failed write ought to give the same protection.

Calling `flush` and comparing the count on the present `QFile` would repair the result but not the lost file. `QSaveFile` covers both, and it comes from QtCore, which the file already uses. It writes to a temporary file in the same folder and replaces the target only in `commit`, which flushes first and returns false if that or the rename fails. I still compare the count from `write` with `bytes.size()`, because a short write need not set an error. Returning before `commit` makes `QSaveFile` discard its temporary file. The steps are identical for both outputs, so I put them in one helper, `writePreset`, and each writer keeps only its choice of `Compact` or `Indented`.

Take a material table of 20000 bytes on a disk that accepts 12000. At present `write` can return 12000 while `error()` is still `NoError`, so the writer returns true and a cut-off file lies at the target. With the helper, 12000 differs from 20000, the result is false, and the earlier table is untouched. For a table of 3000 bytes that sits wholly in the buffer, the present check runs before the disk has been asked at all, whereas `commit` flushes and reports the failure. A missing target folder gives false in both versions, because `QSaveFile` creates no folders either.

One condition does change: the data folder itself must now allow new files, since the temporary file is created there. I leave the direct write fallback off, because it would bring back the overwriting in place. The JSON bytes passed on are the same, so a successful run produces the same contents. A test should check that a normal run replaces an older file with complete, parseable JSON. It should also check that a write that fails on a small full volume returns false and leaves the older file byte for byte intact.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QRegExp>
 #include <QtMath>
@@ -332,6 +333,22 @@
     obj.insert(key, QString::fromUtf8(texts.en));
 }
 
+// Puts the bytes at the path as a whole or not at all: until commit they sit in a temporary file
+// beside the target, so a failed write leaves an existing preset file as it was.
+bool writePreset(const QString &path, const QByteArray &bytes)
+{
+    QSaveFile out(path);
+    // Opening fails if the target folder does not exist, as QSaveFile creates no folders.
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    // A full disk can take just a part of the bytes, which shows in the count but not always in
+    // error(). Returning without commit discards the temporary file.
+    if (out.write(bytes) != bytes.size())
+        return false;
+    // Writes out what is still buffered and then replaces the target; false if either fails.
+    return out.commit();
+}
+
 // Sends each artwork through a temporary SVG file into SvgParser, takes the parser's own data as
 // ImageData, and tests that it reads back. One failing artwork ends the run with false.
 bool writeLibrary(const QString &path)
@@ -382,13 +399,8 @@
     QJsonObject root;
     root.insert(QStringLiteral("FileType"), QStringLiteral("Library"));
     root.insert(QStringLiteral("Image"), images);
-    QFile out(path);
-    // Opening fails if the target folder does not exist, as QFile creates no folders.
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
     // Compact: the path records are bulky and nobody edits them by hand.
-    out.write(QJsonDocument(root).toJson(QJsonDocument::Compact));
-    return out.error() == QFile::NoError;
+    return writePreset(path, QJsonDocument(root).toJson(QJsonDocument::Compact));
 }
 
 // ---------------------------------------------------------------------------
@@ -556,12 +568,8 @@
     QJsonObject root;
     root.insert(QStringLiteral("FileType"), QStringLiteral("Materials"));
     root.insert(QStringLiteral("MaterialData"), machineArray);
-    QFile out(path);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
     // Indented, unlike the image library, so the settings can be read as text.
-    out.write(QJsonDocument(root).toJson(QJsonDocument::Indented));
-    return out.error() == QFile::NoError;
+    return writePreset(path, QJsonDocument(root).toJson(QJsonDocument::Indented));
 }
 
 } // namespace
